Draw the theme images for high-density screens as well. Today the splitter grips and the combo-box arrow are produced at one size only, 25 by 3 pixels for a grip and 12 by 8 for the arrow, so a display scaled to 200% has to stretch them and their edges turn soft. We want each image returned by ThemeImages() to be accompanied by a sharp double-resolution version, named with Qt's usual "@2x" suffix before ".png". The present images must keep their paths, sizes, look and order, with the new ones following them.

The need comes from how the canvas is made. Blank takes a width and a height and creates a QImage with exactly that many pixels, and nothing in it knows about a device pixel ratio. DrawGrip passes it kGripLength and kGripThickness, and DrawComboArrow passes 12 and 8. ThemeImages then pairs each result with one path. On a screen with a ratio of 2, the arrow's 12 by 8 pixels have to cover 24 by 16, and the antialiased slopes are interpolated a second time. For shapes this small, that blur is easy to notice.

Qt already has a convention for this: a file with "@2x" before its extension is taken as the double-density variant of the file with the plain name. The style sheet can therefore go on naming the plain path, and the generator only has to supply the second file. That is why I add entries to ThemeImages instead of enlarging the existing images. A larger image under the old name would be treated as ratio 1 and could change the apparent size of the grips and the arrow.

For the drawing itself, I let Blank take a pixelRatio, multiply both dimensions by it and call setDevicePixelRatio on the image before anything is painted. A QPainter opened on such an image scales its coordinates by that ratio. The shapes can then stay in the logical coordinates they use now, and there is one description of each shape for both densities. The alternative is to multiply every coordinate, radius and step by the ratio in the drawing code. That puts the factor in many places, and missing one of them would distort only the high-density image. Scaling the finished small image up is no use either, because it bakes in the very blur I want to avoid.

The arrow shows the effect well. At present the polygon point (11.0, 1.5) lands at pixel position (11.0, 1.5) on a 12 by 8 canvas. With a ratio of 1 the new code gives the same canvas and the same position. With kHighDpiRatio the canvas is 24 by 16 and the same point lands at (22, 3), so the slope is rasterised afresh with twice the pixels in each direction. For a grip with horizontalBar true, the canvas goes from 25 by 3 to 50 by 6, and for an upright bar from 3 by 25 to 6 by 50.

The public functions keep their signatures, since the header declares them and other code may call them. DrawSplitterVertical and DrawSplitterHorizontal pass kStandardRatio to DrawGrip. DrawComboArrow has its drawing code inline, so I move that body into a file-local DrawArrow that takes the ratio, and DrawComboArrow calls it with kStandardRatio. I prefer this to a defaulted ratio parameter on the public functions, because that would mean changing the header for something only ThemeImages needs.

In ThemeImages the new entries come after the present ones, so anyone who relies on the existing positions still finds the same images there. The paths are written out as string literals. ThemeImage holds a const char*, and a suffix inserted at run time would need storage that outlives the returned vector. The high-density grips call DrawGrip directly with its two bool arguments, which are easy to swap, so a short comment above them gives the argument order.

A caller does notice one thing: the vector is longer. The generator's main loop goes over whatever ThemeImages() returns, so it should handle the new entries without a change, probably by saving each image under its path. The resource collection probably lists its files by name, in which case the "@2x" files have to be listed there before the application can load them. Whether the application enables high-density pixmaps also still has to be checked.

There is a subtlety about the ratio itself. A PNG file does not carry Qt's device pixel ratio, so after saving it is the "@2x" in the name that tells Qt how to treat the file. In memory, the image returned for such a path reports a device pixel ratio of 2, while its width() and height() are in real pixels. Code that paints it directly gets the same logical size as the plain image.

A test should pin down that every plain path has an "@2x" partner with exactly twice the width and height and a device pixel ratio of 2. It should also check that the public drawing functions still return images of the present sizes with a ratio of 1. One useful pixel check is that the high-density arrow has paint in its right half, near (20, 4). If the painter did not apply the ratio, the whole arrow would sit in the top left quarter of the canvas and that pixel would be transparent.

@@ -11,25 +11,33 @@
 constexpr int kGripThickness = 3;
 constexpr int kGripDots = 5;
 
+// Device pixels per logical pixel. Qt takes a file with the "@2x" suffix as the
+// double-density variant of the plain one, so the style sheet names only the latter.
+constexpr int kStandardRatio = 1;
+constexpr int kHighDpiRatio = 2;
+
 QColor GripColour(bool lightTheme)
 {
     // Grey on the white (light) or black (dark) splitter background.
     return lightTheme ? QColor("#aaaaaa") : QColor("#575757");
 }
 
-QImage Blank(int width, int height)
+// A transparent canvas of width x height logical pixels. A painter on it scales
+// by the ratio, so the drawing code uses the same coordinates at every density.
+QImage Blank(int width, int height, int pixelRatio)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * pixelRatio, height * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A row of dots along the grip's length.
-QImage DrawGrip(bool lightTheme, bool horizontalBar)
+QImage DrawGrip(bool lightTheme, bool horizontalBar, int pixelRatio)
 {
     const int width = horizontalBar ? kGripLength : kGripThickness;
     const int height = horizontalBar ? kGripThickness : kGripLength;
-    QImage image = Blank(width, height);
+    QImage image = Blank(width, height, pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -44,21 +52,11 @@
     }
     return image;
 }
-} // namespace
 
-QImage DrawSplitterVertical(bool lightTheme)
+// A filled triangle pointing down.
+QImage DrawArrow(int pixelRatio)
 {
-    return DrawGrip(lightTheme, true);
-}
-
-QImage DrawSplitterHorizontal(bool lightTheme)
-{
-    return DrawGrip(lightTheme, false);
-}
-
-QImage DrawComboArrow()
-{
-    QImage image = Blank(12, 8);
+    QImage image = Blank(12, 8, pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -67,6 +65,22 @@
     const QPointF chevron[] = {{1.0, 1.5}, {11.0, 1.5}, {6.0, 7.0}};
     painter.drawPolygon(chevron, 3);
     return image;
+}
+} // namespace
+
+QImage DrawSplitterVertical(bool lightTheme)
+{
+    return DrawGrip(lightTheme, true, kStandardRatio);
+}
+
+QImage DrawSplitterHorizontal(bool lightTheme)
+{
+    return DrawGrip(lightTheme, false, kStandardRatio);
+}
+
+QImage DrawComboArrow()
+{
+    return DrawArrow(kStandardRatio);
 }
 
 std::vector<ThemeImage> ThemeImages()
@@ -77,6 +91,12 @@
         {"Resources/Icons/splitter_horiz_light.png", DrawSplitterHorizontal(true)},
         {"Resources/Icons/splitter_horiz_dark.png", DrawSplitterHorizontal(false)},
         {"Resources/Icons/ComboBox_DropDown_Arrow.png", DrawComboArrow()},
+        // The same images for high-density screens; DrawGrip takes the theme, then the bar's direction.
+        {"Resources/Icons/splitter_vert_light@2x.png", DrawGrip(true, true, kHighDpiRatio)},
+        {"Resources/Icons/splitter_vert_dark@2x.png", DrawGrip(false, true, kHighDpiRatio)},
+        {"Resources/Icons/splitter_horiz_light@2x.png", DrawGrip(true, false, kHighDpiRatio)},
+        {"Resources/Icons/splitter_horiz_dark@2x.png", DrawGrip(false, false, kHighDpiRatio)},
+        {"Resources/Icons/ComboBox_DropDown_Arrow@2x.png", DrawArrow(kHighDpiRatio)},
     };
 }
 } // namespace zorvpro::resgen
